Some well-formed compressed answers from a PSP lose their content. A gzip answer made of several members comes back with only the first member's text, and a ZIP answer that begins with a folder entry comes back empty, both without an error. A ZIP answer whose file is stored uncompressed, with its size recorded only in the archive's central directory, is rejected as damaged.

Please return the joined text of the gzip members and the first file listed in the archive, so that the JSON reaches the schemas complete. Archives without a readable central directory should be read as today.

DescompactarResposta recognises an answer by its first bytes and returns the plain text. The client replaces its HTTP answer with that result, so whatever is lost here is lost for everything that reads the answer afterwards. Three valid inputs go wrong in the present code, and two of them fail silently, which is worse than a refusal.

The first is gzip. RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and the decompressed content is the concatenation of all of them. Servers that compress in chunks can produce this. In Inflar, once inflate returns Z_STREAM_END, the last block is appended and nothing checks whether z.next_in points at another member. The remaining bytes are dropped without a message.

Take an answer built from two members, one holding the five characters {"a": and the other holding 1}. The present lines return only {"a":, which a JSON parser then rejects for a reason that has nothing to do with the PSP. With the new lines the stream end is followed by a look at the next three bytes. They are 1F 8B 08, so decoding goes on and the result is {"a":1}, seven characters.

The second input is a ZIP archive with a folder in front. The ZIP branch reads the local header at offset 0 and treats it as the file. Many archivers write an entry for the folder before the files in it, with a name ending in a slash, method 0 and size 0. The stored case then returns a substring of length 0, so the caller gets an empty answer and no exception.

For example, let the archive start with the folder pix/, whose header takes 30 bytes plus 4 for the name, and continue with pix/r.json, stored, containing {"status":"OK"}. Today inicio is 34, tamanho is 0 and the result is an empty string. With the change the file's local header is found at offset 34, its data starts at 34 + 30 + 10 = 74, and the 15 characters of the JSON come back.

The third input is a stored file with flag bit 3 set. A writer that streams its output does not know the size when it writes the local header, so it puts the size in a data descriptor after the data and again in the central directory. The condition semTamanho || tamanho > n - inicio sends every such entry to Danificada, although the archive is intact. Deflate does not have this problem, because a deflate stream marks its own end.

Both ZIP cases have the same remedy, which is to consult the central directory. I could skip folders by hopping from one local header to the next, but that gives no size for a stored entry with a descriptor. Searching the data for the descriptor's signature would be a guess, since stored content may contain the same four bytes. The central directory holds the names, the offsets and the final sizes, so one lookup settles both questions.

The end record sits at the end of the archive and may be followed by a comment of up to 65535 bytes. I therefore search backwards from the last position where its 22 fixed bytes fit, over at most that distance, and accept a signature only if the declared comment length fits in what follows. From there I walk the central headers, checking that each fixed part and its variable fields end before the end record.

The directory does not have to follow the physical order of the files. The present code always reads the entry at offset 0, so I choose the file with the lowest local header offset rather than the first one in the directory. An archive that starts with a listed file therefore still yields that same file. One difference remains: if the entry at offset 0 is absent from a valid directory, it is no longer read, because an unlisted entry is not part of the archive.

When there is no end record, or a central header does not check out, the choice falls back to the local header at offset 0 with no directory size. That keeps today's behaviour for a deflated entry that arrives without its directory, and a stored entry with bit 3 set is still refused there, since its length is unknown. An archive that lists only folders also falls back, and gives the same empty result as now. I prefer this to a new exception that nobody asked for.

I want the directory to influence as little as possible. When bit 3 is clear, the size still comes from the local header, as at present. For a deflated entry with bit 3 set, Inflar still receives all the bytes from the start of the data to the end of the answer, so a wrong directory size cannot break an archive that works today. The directory's size is used only for the stored case. The unsupported method keeps its exception and its text.

For gzip, the continuation is limited to windowBits 31, because zlib streams and raw deflate data have no members. inflateReset keeps the input position and the output string keeps growing, so the size check that precedes the append also covers the joined text. Trailing bytes that do not begin with the three gzip bytes are still ignored, so padding after the last member does no harm. If they do begin with those bytes but are cut short or corrupt, the answer is now reported as damaged instead of being returned without them. I also considered calling Inflar once per member, but then it would have to report how much input it consumed, and the limit would have to be reduced on each call.

The ZIP reading moves out of DescompactarResposta into its own function, because it now needs several steps and the dispatcher reads better with one line per format. The recognition of a gzip header becomes a small predicate, as both the dispatcher and Inflar need the same test. The opening comment has to change too, since it speaks of the first entry and the local file header. I include algorithm, optional and string directly, because the file uses them by name.

Tests should pin down two gzip members joined in order, the same with trailing bytes that are not gzip, and a joined result that passes the limit although each member stays below it. For ZIP they should cover a folder before a stored file and before a deflated one, a stored file with bit 3 set, a directory whose order differs from the physical one, and an archive with a comment. A deflated entry with no central directory should keep giving its text, and a stored entry with bit 3 and no directory should still raise EKitPixHttpException. The fuzz test already passes arbitrary bodies to this function, and prefixing some of them with a local header would exercise the directory checks better.

@@ -1,10 +1,14 @@
 // Compressed answers of the PSPs, recognised by their first bytes: gzip
-// (RFC 1952), zlib (RFC 1950, any compression level), the first entry of a ZIP archive (PKWARE
-// APPNOTE, local file header), stored or deflated, and the LZW stream of the
+// (RFC 1952, all its members), zlib (RFC 1950, any compression level), the
+// first file of a ZIP archive (PKWARE APPNOTE, found through the central
+// directory when it is readable), stored or deflated, and the LZW stream of the
 // Unix "compress" tool (".Z", HTTP's "compress" content coding).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -24,7 +28,13 @@
                                std::to_string(limite >> 20) + " MiB e foi descartada.");
 }
 
-// windowBits: 31 gzip, 15 zlib, -15 raw deflate.
+// The first bytes of a gzip member: the magic number and the deflate method.
+bool ComecaGzip(const unsigned char* b, std::size_t n) {
+    return n >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08;
+}
+
+// windowBits: 31 gzip, 15 zlib, -15 raw deflate. The members of a gzip answer
+// are joined; bytes after a member that do not start another one are ignored.
 std::string Inflar(const unsigned char* dados, std::size_t n, int windowBits, std::size_t limite) {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) Danificada();
@@ -47,6 +57,8 @@
             GrandeDemais(limite);
         }
         saida.append(reinterpret_cast<char*>(bloco), produzido);
+        if (rc == Z_STREAM_END && windowBits == 31 && ComecaGzip(z.next_in, z.avail_in))
+            rc = inflateReset(&z);  // the input position stays at the next member
         if (rc == Z_OK && z.avail_in == 0 && produzido == 0) {
             inflateEnd(&z);
             Danificada();  // truncated stream
@@ -60,6 +72,88 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// ZIP records: the signature, as Le reads it, and the size of the fixed part.
+constexpr std::uint32_t kZipLocal = 0x04034B50;
+constexpr std::size_t kZipLocalBytes = 30;
+constexpr std::uint32_t kZipCentral = 0x02014B50;
+constexpr std::size_t kZipCentralBytes = 46;
+constexpr std::uint32_t kZipFim = 0x06054B50;
+constexpr std::size_t kZipFimBytes = 22;
+
+struct EntradaZip {
+    std::size_t cabecalho = 0;             // offset of the local file header
+    std::optional<std::uint32_t> tamanho;  // compressed size in the central directory
+};
+
+// Whether the fixed part of such a record lies at pos, whole within n bytes.
+bool RegistroEm(const unsigned char* b, std::size_t n, std::size_t pos, std::uint32_t assinatura,
+                std::size_t bytes) {
+    return pos <= n && n - pos >= bytes && Le(b + pos, 4) == assinatura;
+}
+
+// The end of central directory record: the last of the archive, followed only
+// by a comment of up to 65535 bytes.
+std::optional<std::size_t> AcharFimZip(const unsigned char* b, std::size_t n) {
+    if (n < kZipFimBytes) return std::nullopt;
+    const std::size_t ultimo = n - kZipFimBytes;
+    const std::size_t primeiro = ultimo - std::min<std::size_t>(ultimo, 0xFFFF);
+    for (std::size_t pos = ultimo + 1; pos-- > primeiro;) {
+        if (RegistroEm(b, n, pos, kZipFim, kZipFimBytes) && Le(b + pos + 20, 2) <= ultimo - pos)
+            return pos;
+    }
+    return std::nullopt;
+}
+
+// The file that comes first in the archive; folders (names ending in "/") are
+// passed over. Without a readable central directory, or with folders only, it
+// is the entry at the start of the answer.
+EntradaZip EscolherEntradaZip(const unsigned char* b, std::size_t n) {
+    const std::optional<std::size_t> fim = AcharFimZip(b, n);
+    if (!fim) return {};
+    std::optional<EntradaZip> escolhida;
+    std::size_t pos = Le(b + *fim + 16, 4);
+    for (std::uint32_t faltam = Le(b + *fim + 10, 2); faltam > 0; --faltam) {
+        if (!RegistroEm(b, *fim, pos, kZipCentral, kZipCentralBytes)) return {};
+        const unsigned char* r = b + pos;
+        const std::size_t nome = Le(r + 28, 2);
+        const std::size_t registro = kZipCentralBytes + nome + Le(r + 30, 2) + Le(r + 32, 2);
+        if (registro > *fim - pos) return {};
+        const bool pasta = nome > 0 && r[kZipCentralBytes + nome - 1] == '/';
+        const std::size_t cabecalho = Le(r + 42, 4);
+        // the directory may list the files in another order than they are stored
+        if (!pasta && (!escolhida || cabecalho < escolhida->cabecalho))
+            escolhida = EntradaZip{cabecalho, Le(r + 20, 4)};
+        pos += registro;
+    }
+    return escolhida.value_or(EntradaZip{});
+}
+
+std::string DescompactarZip(const std::string& dados, std::size_t limite) {
+    const auto* b = reinterpret_cast<const unsigned char*>(dados.data());
+    const std::size_t n = dados.size();
+    const EntradaZip entrada = EscolherEntradaZip(b, n);
+    if (!RegistroEm(b, n, entrada.cabecalho, kZipLocal, kZipLocalBytes)) Danificada();
+    const unsigned char* local = b + entrada.cabecalho;
+    const std::uint32_t metodo = Le(local + 8, 2);
+    const std::size_t inicio =
+        entrada.cabecalho + kZipLocalBytes + Le(local + 26, 2) + Le(local + 28, 2);
+    if (inicio > n) Danificada();
+    const std::size_t disponivel = n - inicio;
+    // With a trailing data descriptor (flag bit 3) the size is not in the local
+    // header: a stored file needs the central directory's, deflate ends by itself.
+    const bool semTamanho = (Le(local + 6, 2) & 0x08) != 0;
+    const std::optional<std::uint32_t> tamanho =
+        semTamanho ? entrada.tamanho : std::optional<std::uint32_t>(Le(local + 18, 4));
+    if (metodo == 0) {
+        if (!tamanho || *tamanho > disponivel) Danificada();
+        if (*tamanho > limite) GrandeDemais(limite);
+        return dados.substr(inicio, *tamanho);
+    }
+    if (metodo != 8) throw EKitPixHttpException("A resposta do PSP usa uma compactação ZIP não suportada.");
+    const std::size_t usar = semTamanho ? disponivel : std::min<std::size_t>(*tamanho, disponivel);
+    return Inflar(b + inicio, usar, -15, limite);
 }
 
 // The ".Z" format: 1F 9D, a flag byte (bits 0-4 the largest code width, 9
@@ -153,30 +247,12 @@
 std::string DescompactarResposta(const std::string& dados, std::size_t limite) {
     const auto* b = reinterpret_cast<const unsigned char*>(dados.data());
     const std::size_t n = dados.size();
-    if (n >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08) return Inflar(b, n, 31, limite);
+    if (ComecaGzip(b, n)) return Inflar(b, n, 31, limite);
     if (n >= 2 && b[0] == 0x1F && b[1] == 0x9D) return DescomprimirLzw(b, n, limite);
     // zlib: 78 9C at the default level, 78 01 / 78 5E / 78 DA at others;
     // the header's own check (a multiple of 31) tells them from text.
     if (n >= 2 && b[0] == 0x78 && (b[0] * 256 + b[1]) % 31 == 0) return Inflar(b, n, 15, limite);
-    if (n >= 4 && b[0] == 0x50 && b[1] == 0x4B && b[2] == 0x03 && b[3] == 0x04) {
-        if (n < 30) Danificada();
-        const std::uint32_t flags = Le(b + 6, 2);
-        const std::uint32_t metodo = Le(b + 8, 2);
-        const std::uint32_t tamanho = Le(b + 18, 4);
-        const std::size_t inicio = 30 + std::size_t(Le(b + 26, 2)) + Le(b + 28, 2);
-        if (inicio > n) Danificada();
-        // With a trailing data descriptor (flag bit 3) the size is not in the header.
-        const bool semTamanho = (flags & 0x08) != 0;
-        if (metodo == 0) {
-            if (semTamanho || tamanho > n - inicio) Danificada();
-            if (tamanho > limite) GrandeDemais(limite);
-            return dados.substr(inicio, tamanho);
-        }
-        if (metodo != 8) throw EKitPixHttpException("A resposta do PSP usa uma compactação ZIP não suportada.");
-        const std::size_t disponivel = n - inicio;
-        const std::size_t usar = semTamanho ? disponivel : std::min<std::size_t>(tamanho, disponivel);
-        return Inflar(b + inicio, usar, -15, limite);
-    }
+    if (n >= 4 && Le(b, 4) == kZipLocal) return DescompactarZip(dados, limite);
     return dados;
 }
 
